The World 4 scene tests say too little about what the player sees while a stage is still playing. The pillar lights are looked for only after all four burn, the burst test looks only for rock_move2 at the end, and the fog's alpha is not compared while it clears. Please pin the middle of stages 1, 2, 3, 5 and 7, the finale's step around its door sound, and the looks that stages 2, 3, 4, 6 and 7 reach and hold without Finish. The risen island should also stop being spelled out anew in each expected list. No existing check may get weaker.

These tests are strong on sounds and on end looks, but weak on what lies between. The lights test listens for eight seconds, checks that the step is 4 and then searches the drawn names for each pillar light. A scene that showed all four lights from its first frame, while still counting and sounding them on time, would pass. The player would see the wrong picture and no check would notice, so I want the intermediate states pinned as well as the final ones.

The burst test has a similar hole. It records when the step changes and when island_ds sounds, and at the end it only requires that rock_move2 is absent. The comment above the stage 6 list says the bursts take the rocks in the order 1, 3, 4, 2, but nothing compares that. If the scene removed rock 4 first and rock 1 last with the same timing, every present check in those lines would still hold.

I fix this by taking the list of remaining rocks at the moment each step change is seen. The four expected lists are rocks 3, 4, 2, then 4, 2, then 2 alone, then nothing. With the wrong order from the previous paragraph, the first list would come out as 1, 3, 2 and the comparison would fail at once. I also record GetCrIndex at the same moments and expect 0, 1, 2, 3, because the header describes it as the crystal burst now running.

Comparing only one kind of thing needs a filter over the drawn names. DrawnOf keeps the names that begin with a given prefix and preserves drawing order, so the rock order is really tested and not just membership. The prefix "cr" would also match the finale's crystal names, but I use it only in stage 7, where the crystal of the finale has no part. There I ask only that exactly one burst is drawn as each rock goes, since I do not want to assume which effect file belongs to which rock.

The expected lists themselves are the second awkwardness. The layout, four risen pillars, four rims and the leaf are written out in each of these tests, and the row that matters, such as the light or the rocks, is buried in the middle. RisenIsland builds that frame once and takes what the stage adds. The comparison is still between whole lists, so both order and absence are checked exactly as before.

I considered a looser helper that only looks for the added names and ignores the pillars and rims. That would make the tests shorter still, but it would weaken the Finish table, which currently fails if an unexpected effect stays on the screen. Building the full list keeps that strength. It also lets the two lights tests move from four searches to one equality, which includes the old searches and additionally rejects anything extra.

For the lights I sample 0.3 seconds into stage 3 first. The clock starts at kLightClockStart, 1.5, so GetTimer should be about 1.8, the step 0, and the picture the bare risen island. The next sample is at 0.8 seconds, when the first light has been burning for about 0.3 seconds, and then one every two seconds. At 2.8 seconds the expected list therefore has pillar_l1 and pillar_l2 and neither of the other two.

For the pillars I sample half a second into each rise. At 1.5 seconds the step should be 1, the first rising clip should be at its end and the other three should still report that they are running. I require rising2 to be drawn and rising3 and rising4 not to be. I deliberately say nothing about whether rising1 is still on the screen then, because the checks I know of settle that only for the end of the stage, and it still has to be looked up in the scene.

The rocks need a little care with indexes. The drawn order 1, 3, 4, 2 suggests that the scene's arrays may not follow the file numbers, so expecting index 1 to be the second rock to land would be a guess. Instead I compare IsRockCued(i) with the state of the rising clip at the same index, and I count how many are cued. At 0.25 seconds the count is 0, at 0.75 it is 1, and at 2.25 it is 4.

That still catches the faults worth catching. A rock cued before its rise ends, or one whose clip has ended without a cue, breaks the per-index comparison. A cue for all four rocks when the first one lands breaks both the comparison and the count. The sampling points lie a quarter of a second from each landing, so a frame of rounding cannot move a rock to the other side of one.

The fog needs only a small addition. After one second of stage 1 the timer is checked against 0.5, but those lines do not read the sprite. I draw once, require that the fog is among the drawn names, and compare its alpha with the same 0.5 and the same tolerance. If the scene kept drawing the fog at its starting 0.8 while the timer ran down, the present line would pass and the new one would fail.

The header promises that each stage's piece plays once and holds its end look, and that Finish jumps to that look. The table test covers the jump, so I add its counterpart, which never calls Finish. It enters stages 2, 3, 4, 6 and 7 in one scene, lets each play out, compares the picture, listens for one more second that must be silent, and compares again. The second comparison is what pins the word "holds".

Stage 5 is left out of that run on purpose. Its Finish row expects the rock_stand sprites, while a rise that ends by itself may well keep showing the rising clip held at its last key. I cannot settle that from the checks at hand, so an expectation there would be a guess. The stage gets its own midway test instead. The waits in the table are generous: stage 7 has 13 seconds for four bursts of about three seconds each.

In the finale, the header says that the step becomes 1 once the crystal's door has sounded, so I check 0 before listening and 1 after the single door sound. The remaining housekeeping is the include of algorithm, which std::find and the new std::remove_if call for directly. Everything uses getters that the scene already offers for tests, so the scene itself does not have to change, and I expect the whole file to pass against it as it stands.

@@ -9,6 +9,7 @@
 #include "support/SceneTestBed.h"
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -54,6 +55,22 @@
         return n;
     }();
     return names;
+}
+
+// What the later stages add to the risen island, in drawing order: all the pillars' lights, the
+// lights with the open gate, and the rocks floating in the beam of light.
+const Names_ kPillarLights = {"pillar_l1", "pillar_l2", "pillar_l3", "pillar_l4"};
+const Names_ kLightsAndGate = {"pillar_l1", "pillar_l2", "pillar_l3", "pillar_l4", "teleport1"};
+const Names_ kRocksInBeam = {"rock_move1", "rock_move3", "rock_move4", "rock_move2", "light"};
+
+// The whole picture once the pillars have risen: the layout, the pillars and their rims, then
+// what the stage adds, and the leaves over all of it.
+Names_ RisenIsland(const Names_& added = {})
+{
+    Names_ look = {"layout", "risen1", "risen2", "risen3", "risen4", "rim1", "rim2", "rim3", "rim4"};
+    look.insert(look.end(), added.begin(), added.end());
+    look.push_back("leaf");
+    return look;
 }
 
 // A clip track at x over the whole screen: held at its end, `seconds` long
@@ -150,6 +167,15 @@
         const Names_ drawn = DrawnNames();
         return std::find(drawn.begin(), drawn.end(), name) != drawn.end();
     }
+    // What is drawn of one kind, the names that begin with `kind`, in drawing order.
+    Names_ DrawnOf(const std::string& kind)
+    {
+        Names_ drawn = DrawnNames();
+        drawn.erase(std::remove_if(drawn.begin(), drawn.end(),
+                                   [&](const std::string& name) { return name.rfind(kind, 0) != 0; }),
+                    drawn.end());
+        return drawn;
+    }
     // The sounds started since the last call, in the order of kSounds.
     Names_ Heard()
     {
@@ -242,6 +268,9 @@
     // The fog clears by 0.3 a second: 0.8 - 0.3 * 1 = 0.5. After another 100 frames (1.667 s), 0.5
     // - 0.3 * 1.667 is about 0.
     EXPECT_NEAR(scene.GetTimer(), 0.5f, 0.002f);
+    // The fog on the screen thins with the timer, not only at its end.
+    EXPECT_TRUE(Draws("fog"));
+    EXPECT_NEAR(scene.GetFog()->GetColour().a, 0.5f, 0.002f);
     Run(1.67f);
     EXPECT_NEAR(scene.GetTimer(), 0.0f, 0.002f);
     Run(0.1f);
@@ -279,8 +308,27 @@
         EXPECT_EQ(heard[k].second, k < 3 ? (Names_{"door", "knock"}) : Names_{"knock"});
     }
     EXPECT_EQ(scene.GetStep(), 4);
-    EXPECT_EQ(DrawnNames(),
-              (Names_{"layout", "risen1", "risen2", "risen3", "risen4", "rim1", "rim2", "rim3", "rim4", "leaf"}));
+    EXPECT_EQ(DrawnNames(), RisenIsland());
+}
+
+TEST_F(IslandSceneTest, WhileOnePillarRisesTheOnesAfterItWait)
+{
+    scene.SetStage(2);
+    // Each look is taken about half a second into a pillar's rise.
+    Run(0.5f);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(scene.GetStep(), k);
+        for (int i = 0; i < 4; ++i) {
+            // The clips before the rising one are at their end; those after it have not begun.
+            EXPECT_EQ(scene.GetRisingPillar(i)->IsClipRunning(), i >= k) << i;
+            if (i >= k)
+                EXPECT_EQ(Draws("rising" + std::to_string(i + 1)), i == k) << i;
+        }
+        Run(1.0f);
+    }
+    EXPECT_EQ(scene.GetStep(), 4);
+    EXPECT_TRUE(DrawnOf("rising").empty());
 }
 
 TEST_F(IslandSceneTest, EnteringTheRisingOfThePillarsAgainInOneRunRaisesThemAgain)
@@ -310,8 +358,7 @@
     Heard();
     Run(3.0f);
     EXPECT_TRUE(Heard().empty());
-    EXPECT_EQ(DrawnNames(),
-              (Names_{"layout", "risen1", "risen2", "risen3", "risen4", "rim1", "rim2", "rim3", "rim4", "leaf"}));
+    EXPECT_EQ(DrawnNames(), RisenIsland());
 }
 
 TEST_F(IslandSceneTest, ThePillarLightsKindleHalfASecondInAndThenEveryTwoSeconds)
@@ -327,9 +374,26 @@
         EXPECT_EQ(heard[k].second, Names_{"light"});
     }
     EXPECT_EQ(scene.GetStep(), 4);
-    const Names_ drawn = DrawnNames();
-    for (const char* light : {"pillar_l1", "pillar_l2", "pillar_l3", "pillar_l4"})
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), light), drawn.end()) << light;
+    EXPECT_EQ(DrawnNames(), RisenIsland(kPillarLights));
+}
+
+TEST_F(IslandSceneTest, APillarStaysDarkUntilItsOwnLightKindles)
+{
+    scene.SetStage(3);
+    Run(0.3f);
+    // The clock starts at 1.5 and the first light comes when it passes 2, so at 1.8 all is dark.
+    EXPECT_NEAR(scene.GetTimer(), 1.8f, 0.002f);
+    EXPECT_EQ(scene.GetStep(), 0);
+    EXPECT_EQ(DrawnNames(), RisenIsland());
+    Names_ lit;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        // The looks are taken at 0.8, 2.8, 4.8 and 6.8 s, each about 0.3 s after a light kindled.
+        Run(k ? 2.0f : 0.5f);
+        lit.push_back("pillar_l" + std::to_string(k + 1));
+        EXPECT_EQ(scene.GetStep(), k + 1);
+        EXPECT_EQ(DrawnNames(), RisenIsland(lit));
+    }
 }
 
 TEST_F(IslandSceneTest, FinishLightsEveryPillarAtOnceWithoutASound)
@@ -339,9 +403,7 @@
     scene.Finish();
     EXPECT_EQ(scene.GetStep(), 4);
     Run(0.2f);
-    const Names_ drawn = DrawnNames();
-    for (const char* light : {"pillar_l1", "pillar_l2", "pillar_l3", "pillar_l4"})
-        EXPECT_NE(std::find(drawn.begin(), drawn.end(), light), drawn.end()) << light;
+    EXPECT_EQ(DrawnNames(), RisenIsland(kPillarLights));
     // Eight seconds is long enough for all four timed lights, yet none sounds after Finish.
     Run(8.0f);
     EXPECT_TRUE(Heard().empty());
@@ -385,17 +447,39 @@
     EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "teleport"), drawn.end());
 }
 
+TEST_F(IslandSceneTest, ARockIsCuedOnlyOnceItsOwnRiseHasEnded)
+{
+    scene.SetStage(5);
+    Run(0.25f);
+    // All four rise side by side; only their lengths differ.
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_TRUE(Draws("rock_up" + std::to_string(k))) << k;
+    // The looks are taken at 0.25, 0.75, 1.25, 1.75 and 2.25 s, halfway between the landings.
+    for (int landed = 0; landed <= 4; ++landed) {
+        SCOPED_TRACE(landed);
+        int cued = 0;
+        for (int i = 0; i < 4; ++i) {
+            cued += scene.IsRockCued(i) ? 1 : 0;
+            EXPECT_EQ(scene.IsRockCued(i), !scene.GetRisingRock(i)->IsClipRunning()) << i;
+        }
+        EXPECT_EQ(cued, landed);
+        Run(0.5f);
+    }
+}
+
 TEST_F(IslandSceneTest, TheBurstsTakeTheRocksOneByOneASecondAfterEachBegins)
 {
     scene.SetStage(6);
     Run(0.5f);
     // In stage 6 the rocks are drawn in the order 1, 3, 4, 2, and the bursts take them in that
     // same order.
-    EXPECT_EQ(DrawnNames(), (Names_{"layout", "risen1", "risen2", "risen3", "risen4", "rim1", "rim2", "rim3", "rim4",
-                                    "rock_move1", "rock_move3", "rock_move4", "rock_move2", "light", "leaf"}));
+    EXPECT_EQ(DrawnNames(), RisenIsland(kRocksInBeam));
     scene.SetStage(7);
     Heard();
     std::vector<float> taken, bursts;
+    // At each taking: the rocks still drawn, and the burst that took the rock.
+    std::vector<Names_> left;
+    std::vector<int> takenBy;
     int step = 0;
     // t starts at kFrame so that it matches the time after each Update.
     for (float t = kFrame; t < 13.0f; t += kFrame) {
@@ -403,6 +487,9 @@
         if (scene.GetStep() != step) {
             step = scene.GetStep();
             taken.push_back(t);
+            left.push_back(DrawnOf("rock_move"));
+            takenBy.push_back(scene.GetCrIndex());
+            EXPECT_EQ(DrawnOf("cr").size(), 1u) << "one burst at a time, at " << t;
         }
         if (bed.TakePlayed("island_ds"))
             bursts.push_back(t);
@@ -415,9 +502,40 @@
         EXPECT_NEAR(bursts[k] - (k ? bursts[k - 1] : 0.0f), 3.0f, 0.1f) << k;
         EXPECT_NEAR(taken[k + 1] - bursts[k], 1.0f, 0.05f) << k;
     }
+    EXPECT_EQ(left, (std::vector<Names_>{Names_{"rock_move3", "rock_move4", "rock_move2"},
+                                         Names_{"rock_move4", "rock_move2"}, Names_{"rock_move2"}, Names_{}}));
+    EXPECT_EQ(takenBy, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(scene.GetCrIndex(), 3);
-    const Names_ drawn = DrawnNames();
-    EXPECT_EQ(std::find(drawn.begin(), drawn.end(), "rock_move2"), drawn.end());
+    // The last burst has died out too, and only the light is left.
+    EXPECT_EQ(DrawnNames(), RisenIsland({"light"}));
+}
+
+TEST_F(IslandSceneTest, AStageLeftToPlayReachesItsEndLookAndHoldsItInSilence)
+{
+    // The stages follow one another in one scene, none of them cut short by Finish. Each gets
+    // the seconds its piece needs. Stage 5 is not among them: its rocks have tests of their own.
+    const struct {
+        int stage;
+        float seconds;
+        Names_ drawn;
+    } stages[] = {
+        {2, 4.5f, RisenIsland()},
+        {3, 8.0f, RisenIsland(kPillarLights)},
+        {4, 3.0f, RisenIsland(kLightsAndGate)},
+        {6, 0.5f, RisenIsland(kRocksInBeam)},
+        {7, 13.0f, RisenIsland({"light"})},
+    };
+    for (const auto& s : stages) {
+        SCOPED_TRACE(s.stage);
+        scene.SetStage(s.stage);
+        Run(s.seconds);
+        EXPECT_FALSE(scene.IsFinished());
+        EXPECT_EQ(DrawnNames(), s.drawn);
+        // What the piece itself sounded is drained; from here on nothing more may start.
+        Heard();
+        EXPECT_TRUE(Listen(1.0f).empty());
+        EXPECT_EQ(DrawnNames(), s.drawn) << "a second later";
+    }
 }
 
 TEST_F(IslandSceneTest, FinishJumpsToEachStagesEndLookAndSilencesItsSound)
@@ -427,21 +545,10 @@
         const char* stopped;
         Names_ drawn;
     } stages[] = {
-        {4,
-         "island_l",
-         {"layout", "risen1", "risen2", "risen3", "risen4", "rim1", "rim2", "rim3", "rim4", "pillar_l1", "pillar_l2",
-          "pillar_l3", "pillar_l4", "teleport1", "leaf"}},
-        {6,
-         "island_s",
-         {"layout", "risen1", "risen2", "risen3", "risen4", "rim1", "rim2", "rim3", "rim4", "rock_move1", "rock_move3",
-          "rock_move4", "rock_move2", "light", "leaf"}},
-        {7,
-         "island_ds",
-         {"layout", "risen1", "risen2", "risen3", "risen4", "rim1", "rim2", "rim3", "rim4", "light", "leaf"}},
-        {5,
-         "island_su",
-         {"layout", "risen1", "risen2", "risen3", "risen4", "rim1", "rim2", "rim3", "rim4", "rock_stand1",
-          "rock_stand3", "rock_stand4", "rock_stand2", "leaf"}},
+        {4, "island_l", RisenIsland(kLightsAndGate)},
+        {6, "island_s", RisenIsland(kRocksInBeam)},
+        {7, "island_ds", RisenIsland({"light"})},
+        {5, "island_su", RisenIsland({"rock_stand1", "rock_stand3", "rock_stand4", "rock_stand2"})},
     };
     for (const auto& s : stages) {
         SCOPED_TRACE(s.stage);
@@ -468,10 +575,12 @@
     scene.SetStage(8);
     EXPECT_EQ(Heard(), Names_{"teleport"});
     EXPECT_TRUE(scene.IsBusy());
+    EXPECT_EQ(scene.GetStep(), 0);
     const auto door = Listen(1.5f);
     ASSERT_EQ(door.size(), 1u);
     EXPECT_NEAR(door[0].first, 1.0f, 0.1f);
     EXPECT_EQ(door[0].second, Names_{"door_crystal2"});
+    EXPECT_EQ(scene.GetStep(), 1) << "the door has sounded";
     EXPECT_TRUE(Draws("crystal_m"));
     float t = 1.5f;
     // The 10 s cap keeps the loop from running forever if the finale never lets go. It lets go at
